Inserting a row or column always requires an explicit size, even when the caller just wants the grid's default. A negative height or width is not caught either: it is stored as given, so a row inserted with height -1 then reads back exactly like a row that does not exist. Let a negative size on insertion mean the grid's current default height or width. A negative height or width passed when setting the defaults should leave that default unchanged, so that one can be changed without the other. Sizes of 0 and above, and the margin, must behave as they do now.

InsertRow and InsertColumn put the size they receive straight into m_rowHeights and m_colWidths, and neither checks its sign. The row index already has a special negative value, since a negative row appends, but the height next to it has none. A caller who wants an ordinary row has to fetch the default first and pass it back in. A caller who passes -1 for the height, by analogy with the index, gets a stored height of -1.

That stored value is harmful because GetRowHeight returns -1 for a row outside the grid. The comment there says that -1 cannot be mistaken for a stored height, and it gives SetRowHeight's refusal of negative values as the reason. InsertRow breaks that claim. Any total computed from the stored heights would also come out too small, because the negative entry is subtracted from it.

SetDefaultSizes has the same weakness one step earlier. It assigns rowHeight and columnWidth without looking at them, so a negative value becomes the default for rows or columns added later. If insertion is to fall back on the defaults, the defaults themselves must never be negative, otherwise the fallback would bring the same problem back. I therefore treat a negative argument there as "keep the current default". That also lets a caller change the column width without having to know the row height.

I could refuse a negative size on insertion and return -1, as an index past the end does. That would protect the stored sizes, but the caller would still have no short way to ask for the default. Clamping to 0 would be worse, because it would silently produce a row with no height. The grid already holds m_nDefRowHeight and m_nDefColWidth for exactly this purpose, so using them is the natural meaning. The signatures stay as they are, so existing calls compile unchanged.

All four places need the same decision, so I put it in a small helper, SizeOr, beside Sum in the unnamed namespace. It returns the fallback only when the size is below 0. Zero is a legitimate size and has to pass through, so the comparison must be strictly less than. The margin is not a row or column size and nothing here falls back on it, so SetDefaultSizes goes on storing it exactly as given.

Take a grid whose default height is 10. Today InsertRow(-1, -1) appends a row and stores -1 as its height, so GetRowHeight for the new index gives -1, the same answer as for a missing row. With the fallback, the same call appends the row and stores 10. InsertRow(-1, 0) stores 0 both before and after, and InsertRow(-1, 25) stores 25 both before and after. For the defaults, start from 10 and 30 and call SetDefaultSizes(-1, 50, 0). Today the default height becomes -1 and the width 50; afterwards the height stays 10 and the width becomes 50.

The default is read at the moment of insertion, so changing it later does not resize a row that was inserted with -1. That matches the existing rule that SetDefaultSizes leaves existing rows and columns alone. Its comment does need correcting, because it says InsertRow and InsertColumn take their sizes from the caller, which will hold only for sizes of 0 and above. The comment in GetRowHeight should also name the other ways a height arrives, since its conclusion then holds for insertion too.

Tests should insert a row and a column with -1 after setting distinctive defaults, and check that each picks up its own default, so that a mix-up of height and width would show. They should also check that 0 survives insertion, and that SetDefaultSizes with one negative size changes only the other. One more case worth pinning down is a default changed after an insertion, where the inserted row must keep its earlier height. Callers that deliberately insert with a negative size are improbable, but a quick search for them is still worthwhile.

@@ -18,6 +18,13 @@
 Q_LOGGING_CATEGORY(lcGrid, "quorix.grid", QtInfoMsg)
 
 namespace {
+
+// Resolves a row height or column width given by a caller. A negative one means "not specified" and
+// yields the fallback, while 0 is a real size and is kept.
+int SizeOr(int size, int fallback)
+{
+    return size < 0 ? fallback : size;
+}
 
 // The count is clamped to between 0 and the number of sizes, so the end iterator cannot pass the
 // vector's end.
@@ -191,8 +198,9 @@
 {
     if (row < 0 || row >= m_nRows) {
         qCWarning(lcGrid, "GetRowHeight(%d): no such row", row);
-        // -1 cannot be mistaken for a stored height, since SetRowHeight refuses negative values
-        // but accepts 0.
+        // -1 cannot be mistaken for a stored height, since a negative one is never stored:
+        // SetRowHeight refuses it, InsertRow uses the default instead, and SetDefaultSizes keeps
+        // the default it had. A height of 0 is accepted by all three.
         return -1;
     }
     return m_rowHeights[std::size_t(row)];
@@ -247,12 +255,16 @@
     return Sum(m_colWidths, m_nCols);
 }
 
-// Affects only rows and columns that SetRowCount and SetColumnCount add later. Existing ones keep
-// their sizes, and InsertRow and InsertColumn take theirs from the caller.
+// Affects only rows and columns added later: those from SetRowCount and SetColumnCount, and those
+// that InsertRow and InsertColumn are asked to add with a negative size. Existing ones keep their
+// sizes.
+// A negative height or width leaves that default unchanged, so one can be set without the other:
+// with defaults 10 and 30, passing -1 and 50 gives 10 and 50. The margin is stored as given.
 void GridModel::SetDefaultSizes(int rowHeight, int columnWidth, int margin)
 {
-    m_nDefRowHeight = rowHeight;
-    m_nDefColWidth = columnWidth;
+    // The defaults must never become negative, because insertion falls back on them.
+    m_nDefRowHeight = SizeOr(rowHeight, m_nDefRowHeight);
+    m_nDefColWidth = SizeOr(columnWidth, m_nDefColWidth);
     m_nMargin = margin;
 }
 
@@ -563,7 +575,9 @@
         return -1;
     const int at = row < 0 ? m_nRows : row;
     m_rows.insert(m_rows.begin() + at, Row(std::size_t(m_nCols)));
-    m_rowHeights.insert(m_rowHeights.begin() + at, height);
+    // A negative height asks for the grid's default: with a default of 10, -1 stores 10 and 0
+    // stores 0. The default is read now, so changing it later does not resize this row.
+    m_rowHeights.insert(m_rowHeights.begin() + at, SizeOr(height, m_nDefRowHeight));
     ++m_nRows;
     for (int column = 0; column < m_nCols; ++column)
         m_rows[std::size_t(at)][std::size_t(column)] = MakeCell(at, column);
@@ -578,7 +592,8 @@
     if (column >= 0 && column >= m_nCols)
         return -1;
     const int at = column < 0 ? m_nCols : column;
-    m_colWidths.insert(m_colWidths.begin() + at, width);
+    // As with rows, a negative width asks for the grid's default width.
+    m_colWidths.insert(m_colWidths.begin() + at, SizeOr(width, m_nDefColWidth));
     // Raised before the cells are made, because NewCell ignores the cell above unless the column
     // is below m_nCols, which an appended column would otherwise fail.
     ++m_nCols;
